When saving switches between failing and working while the save notice is already on screen, the notice drops from full strength to almost invisible in one frame, swaps its message and fades in again. If switches come in quick succession, it keeps restarting and may never become readable, just when the player needs to know whether progress is being kept. A notice that is already up should stay at the strength it has, and the old message should pass smoothly into the new one. A notice that appears on an empty screen, its duration and what `dump` reports should stay as they are.

The notice keeps three pieces of state: `seen_`, the last count of switches it handled, `failing_`, the state it announces, and `left_`, the frames still to go. When `saveHealth().changes` differs from `seen_`, `onStep` takes the new state and sets `left_` back to `kSaveNoticeFrames`. In every other frame it counts `left_` down to zero.

The opacity is not stored anywhere. `onDrawOverlay` derives it from `left_` as the smallest of 1, `left_ / 20` and `(kSaveNoticeFrames - left_ + 1) / 20`. The third term assumes that a freshly reset `left_` means the notice has only just appeared. That holds for the first switch, but not for a switch that arrives while the plate is already up, and this is the cause of the problem.

Take a notice with 100 frames left. Today the three terms are 1, 5 and 141 / 20, so it is opaque. If saving recovers in the next frame, `left_` becomes 240 and the third term becomes 1 / 20. The plate falls from full opacity to 0.05 between two frames, and its picture and text change in that same frame. The player sees a blink rather than a change of message.

Quick repetition makes it worse. The save code rotates between two files and its health record describes only the last write, so one bad file probably makes the state alternate from save to save. With a switch every 10 frames, the present opacity climbs from 0.05 to 0.5 and falls back to 0.05, over and over. The notice is then never opaque, although it is on screen the whole time.

The smallest repair would be to store the opacity and let it continue from where it is. That removes the dip, but the picture and text would still swap in a single frame, and because both messages use the same place, such a swap is easy to miss. I therefore want the stored opacity and also a short blend from the old message to the new one.

Letting the old notice fade out completely before the new one fades in is another possibility. I reject it because the latest state would reach the screen late, and with frequent switches a queue of outdated messages would build up. The existing comment says that the notice shows the latest state, and with a blend the latest message is drawn from the very frame in which the switch is noticed.

Two counters are enough, and I put them in a small class, `NoticeFade`. `level_` is the opacity of the whole notice in twentieths. Each frame it becomes the smallest of `level_ + 1`, `kNoticeFade` and the frames left. `part_` is the share of the latest message in twelfths, it rises by one per frame, and it is complete whenever no blend is running.

For a notice on an empty screen this gives the same numbers as today. With 240 frames left the level is 1, so the opacity is 0.05. With 221 left it is 20, so the opacity is 1, and with 10 left it is 10, so the opacity is 0.5. For the switch in the earlier example, the level is 20 before and stays 20 after, because 240 frames left no longer pull it down.

A switch that changes the message calls `turn()`, which replaces `part_` by its complement. From a settled notice that is 0, and the step in the same frame makes it 1, so the new message starts at one twelfth. If saving flips back when the new message has 3 of 12 parts, the old one already has 9, and `turn()` gives it exactly those 9. The blend reverses without a jump. When the level is 0 there is nothing to blend from, so the message gets its full share at once.

Drawing two translucent plates over each other needs some care. If I simply gave the old message the remaining share, an opaque notice would become partly transparent in the middle of the blend: two layers at 0.5 cover only 0.75. I draw the latest message on top at `top = level * share` and the old one beneath at `(level - top) / (1 - top)`, which makes both together cover exactly the level. At level 1 the lower layer is always 1. At level 0.5 with half a share, the top is 0.25 and the lower layer is one third, which together give 0.5. The divisor cannot reach zero, because during a blend the share is at most 11 of 12.

Two switches between steps can bring the state back to the message already shown. The count differs, so the time is renewed as it is now, but `failing_` does not change and no blend should start. That is why `turn()` depends on the state having changed and not on the count. A switch during the fade-out is covered too: with 10 frames left the level is 10, the next frame makes it 11, and it climbs back to 20.

Because both messages can now be on screen together, the drawing has to take the message as an argument instead of asking `failing_` twice. I collect the plate frame, the text number and the `dump` name of each message in one small record, and `drawMessage` draws one of them at a given opacity. It sets `drawState.alpha` back to 1 after each message, so neither the second plate nor later drawing inherits a fade.

`dumpFields` keeps its two fields and their meaning. `shown` names the latest message from the frame of the switch on, even while the old one is still fading beneath it, and `framesLeft` still starts at `kSaveNoticeFrames`. Scripts that read these fields get the same values as before. I add no field for the blend, since it concerns only the picture.

A test should record the draws of a notice. On an empty screen it should find one plate with opacity 0.05 in the first frame and 1 in the twentieth. After a switch in mid-notice it should find frame 0 at 1 beneath frame 1 at one twelfth, and from the twelfth frame on only frame 1 at 1. Further cases are a switch back in the middle of a blend, and two switches between steps, where the same single plate should stay opaque while `framesLeft` returns to 240.

@@ -30,6 +30,8 @@
 
 constexpr double kNoticeY = 200, kNoticeTextW = 470, kNoticeTextH = 96;
 constexpr int kNoticeFade = 20;
+// A switch while the notice is up blends the old message into the new one over this many frames.
+constexpr int kNoticeBlend = 12;
 
 // Draws `text` centred at (x, y), as large as `scale` allows within w x h.
 void drawFitted(double x, double y, const std::string& text, double w, double h, double scale) {
@@ -150,8 +152,58 @@
     void act() override { rt().system().quit(); }
 };
 
+// One message of the notice: its frame of the plate, its text and its name in `dump`.
+struct NoticeMessage {
+    int plateFrame;
+    int text;
+    const char* name;
+};
+constexpr NoticeMessage kFailedMessage{0, kTextSaveFailed, "failed"};
+constexpr NoticeMessage kWorksAgainMessage{1, kTextSaveWorksAgain, "worksAgain"};
+
+const NoticeMessage& noticeMessage(bool failing) {
+    return failing ? kFailedMessage : kWorksAgainMessage;
+}
+
+// How strongly the notice shows, and how far its latest message has replaced the one before. Both
+// move by one step a frame, so a switch in the middle of a notice never makes the picture jump.
+class NoticeFade {
+  public:
+    // The other message is the latest from now on. It starts with the share it still has: none
+    // when the notice was settled, 9 of 12 when the blend away from it had come to 3. With nothing
+    // on screen there is nothing to blend from, so it gets the full share at once.
+    void turn() { part_ = level_ > 0 ? kNoticeBlend - part_ : kNoticeBlend; }
+
+    // One frame on, with `left` frames of the notice to go. The level rises to its full 20 and
+    // follows `left` down at the end: 240 left on an empty screen gives 1, 221 left gives 20, and
+    // 10 left gives 10. A switch renews `left`, and the level goes on from where it is.
+    void step(int left) {
+        level_ = std::min({level_ + 1, kNoticeFade, left});
+        if (part_ < kNoticeBlend) ++part_;
+    }
+
+    // Opacity of the latest message, which is drawn on top.
+    double topAlpha() const { return level() * (part_ / double(kNoticeBlend)); }
+
+    // Opacity of the message being replaced, drawn beneath; 0 when no blend runs. The two layers
+    // together cover exactly level(): at level 0.5 and half a share the top has 0.25 and this 1/3,
+    // and 1 - 0.75 * 2/3 is 0.5 again. At level 1 it stays 1, so nothing shines through.
+    double underAlpha() const {
+        if (part_ >= kNoticeBlend) return 0;
+        const double top = topAlpha();
+        return (level() - top) / (1 - top);
+    }
+
+  private:
+    double level() const { return level_ / double(kNoticeFade); }
+
+    int level_ = 0;             // of kNoticeFade: the notice as a whole
+    int part_ = kNoticeBlend;  // of kNoticeBlend: the share of the latest message
+};
+
 // The notice in play: shows for a few seconds each time saving switches
-// between failing and working.
+// between failing and working. A switch while it is up keeps it up and blends
+// its message into the new one.
 class ObjSaveNotice : public Entity {
   public:
     void onCreate() override {
@@ -163,41 +215,50 @@
     void onStep() override {
         const SaveHealth& h = saveHealth();
         // Compares counts rather than the failing flag, so two switches between steps still show a
-        // notice, with the latest state. A switch during a notice starts its time again.
+        // notice, with the latest state. A switch during a notice starts its time again, but not
+        // its fade.
         if (h.changes != seen_) {
             seen_ = h.changes;
+            // Two switches between steps lead back to the same message, which needs no blend.
+            if (h.failing != failing_) fade_.turn();
             failing_ = h.failing;
             left_ = kSaveNoticeFrames;
         } else if (left_ > 0) {
             --left_;
         }
+        // After the time is settled, so that a new notice already shows in this frame.
+        fade_.step(left_);
     }
     void onDraw() override {}
     void onDrawOverlay() override {
         if (left_ <= 0) return;
-        // Fades in and out over 20 frames: 240 left gives 1/20, 221 left reaches 1, and 10 left
-        // gives 0.5.
-        const double a = std::min({1.0, left_ / double(kNoticeFade),
-                                   (kSaveNoticeFrames - left_ + 1) / double(kNoticeFade)});
-        rt().drawSprite(art::kSaveNotice, failing_ ? 0 : 1, kScreenW / 2, kNoticeY, 1, 1, 0, kWhite,
-                        a);
+        // The message being replaced goes beneath the latest one. Outside a blend only the latest
+        // is drawn.
+        const double under = fade_.underAlpha();
+        if (under > 0) drawMessage(noticeMessage(!failing_), under);
+        drawMessage(noticeMessage(failing_), fade_.topAlpha());
+    }
+    void dumpFields(nlohmann::json& out) const override {
+        // The latest message, also while the one before still fades beneath it.
+        out["shown"] = left_ > 0 ? noticeMessage(failing_).name : "";
+        out["framesLeft"] = left_;
+    }
+
+  private:
+    // Draws the plate and the text of one message with opacity `a`.
+    void drawMessage(const NoticeMessage& m, double a) {
+        rt().drawSprite(art::kSaveNotice, m.plateFrame, kScreenW / 2, kNoticeY, 1, 1, 0, kWhite, a);
         scr_descNormalStyle();
         rt().drawState.alpha = a;
-        drawFitted(kScreenW / 2, kNoticeY,
-                   langText(failing_ ? kTextSaveFailed : kTextSaveWorksAgain), kNoticeTextW,
-                   kNoticeTextH, 0.85);
+        drawFitted(kScreenW / 2, kNoticeY, langText(m.text), kNoticeTextW, kNoticeTextH, 0.85);
         // Put back to opaque so that later drawing does not inherit the fade.
         rt().drawState.alpha = 1;
     }
-    void dumpFields(nlohmann::json& out) const override {
-        out["shown"] = left_ > 0 ? (failing_ ? "failed" : "worksAgain") : "";
-        out["framesLeft"] = left_;
-    }
-
-  private:
+
     int seen_ = 0;
     bool failing_ = false;
     int left_ = 0;
+    NoticeFade fade_;
 };
 
 }  // namespace
